The statement fuzz target runs exactly one statement per input, and each record set it opens is gone before anything else happens. So it does not reach a statement that builds on an earlier one, or a window still showing rows that another statement has deleted or whose table it has dropped. Let one input carry up to eight statements separated by the byte 0x1E, run in order on the same data base. Record sets opened earlier should stay open and be read and requeried after each later action statement. Inputs without that byte must keep their present meaning.

Today run() takes the whole input as one statement. It trims the text, passes it through translateStatement, and then either opens a snapshot and a dynaset on it or executes it with FailOnError. The record set is a local inside the loop body, so it is destroyed as soon as walk() has read it. LLVMFuzzerTestOneInput then restores the data base if anything changed, so the effect of one input never meets the next.

That isolation is right for reproducing a finding, but it leaves out everything that needs two steps. An input that opens a transaction ends before a second statement can run inside it. An input that creates a table ends before anything selects from that table. The same holds for a record set: no other statement ever runs while it is open, although that is the ordinary situation of a window that stays on screen while something else changes the data.

The gap matters most for dynasets. A dynaset over one table keeps the row ids of its source and reads a row when it becomes current, so a deletion elsewhere leaves it holding ids that lead nowhere. A dropped or altered table goes further, because the statement that fetches one row by id is kept for reuse. This is where the engine has to turn a surprise into an EngineError, and the target currently cannot provoke it through a second statement.

I want to keep the restore per input and put the sequence inside the input. The alternative of letting state leak from one input to the next would also reach these cases, but a finding would then depend on the inputs before it and would no longer reproduce alone. With the sequence in the input, the bytes libFuzzer saves are the whole story.

The separator needs some care. A semicolon or a line break would change what existing inputs mean, because both occur in ordinary statements, and text after a finished statement is itself a case worth keeping. The byte 0x1E has no use in a statement outside a quoted text, and as a single byte it is easy for mutations to insert. QString::split on a text without it returns that text as the only part, and an empty input still gives one empty part, so both cases run as they do now. The one input whose meaning changes is one that already contains 0x1E, for example inside a literal; it is now cut there, which I accept.

Take the input SELECT * FROM TblToDoList, then 0x1E, then DELETE FROM TblToDoList. At present the text begins with SELECT, so all of it goes to openRecordset as one source; the control character probably makes that a syntax error, and in any case the DELETE is never executed as a statement of its own. With the sequence in place, the first part opens and walks a snapshot and a dynaset, and both stay open. The second part executes the DELETE, and then both record sets are read again and requeried. For the input DELETE FROM TblToDoList alone, nothing differs: the list of open record sets is empty, so the new step has nothing to visit.

After an action statement, each open record set is used in the ways a window would use it. Its rows are read by bookmark, as a grid does, before walk() moves through them, because moving may mark rows as deleted and so hide them from bookmarks(). Each rowAt call has its own catch, since one missing row should not spare the remaining rows. Then the record set is requeried and walked once more, in a separate try block so that a failure in the first reading does not prevent the requery. I do this even when the action statement failed, because a failed statement is supposed to leave the data as it was, and the open record sets must survive that too.

Only EngineError is caught in the new steps, so the property is unchanged: any other exception, a crash or a sanitizer report still ends the process. A single query input is not revisited, which keeps the most common inputs about as fast as they are. The small difference there is that the snapshot is still open while the dynaset is opened, since both now live until run() returns.

Time has to stay bounded. startInput() is called once before run(), so all the statements of an input share one budget of virtual machine steps, and I leave it so; a fresh budget per statement would multiply the worst case. The revisits also spend time outside SQLite, so I cap the sequence at eight statements and ignore the rest. The limit of 2000 rows moves out of walk() so that reading by bookmark obeys the same number.

Lifetime is the last point. The open record sets must not outlive the connection they were opened on, and restore() opens the data base anew. Keeping them in a local vector of run() means they are destroyed before changed() and restore() are called. Useful seeds for the corpus would be a select followed by a delete, a select followed by a DROP TABLE, and an insert between BEGIN and ROLLBACK. Each should end without a finding, and a plain single statement should behave as before.

@@ -1,6 +1,11 @@
 // Fuzz target: statements in Memvora's dialect, through the translator and into the engine the
 // way `mvdb sql` and the windows hand them over: a SELECT or WITH (and a table or saved query
 // named alone) opens record sets, anything else is executed with FailOnError.
+//
+// An input may hold several statements, separated by the byte 0x1E. They run in order on the
+// same data base, and the record sets of the earlier ones stay open meanwhile, as windows do:
+// after each statement that is executed they are read again, with rows or whole tables perhaps
+// gone from under them, and then requeried.
 //
 // The property: every input ends in success or in an EngineError; a crash, an exception of any
 // other kind, a hang or a sanitizer finding is a fault. Each input starts from the same data
@@ -16,8 +21,20 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Stands between the statements of an input. No statement has a use for this character outside
+// a text, and a single byte is easy for the fuzzer's mutations to insert.
+constexpr QChar statementSeparator(0x1E);
+// Statements run of one input; the rest is ignored, to keep an input short.
+constexpr int maxStatements = 8;
+// Rows read of a record set at a time.
+constexpr int maxRows = 2000;
+
+using OpenRecordsets = std::vector<std::unique_ptr<mv::Recordset>>;
 
 // Made on first use, after the engine's own statics, so that it is gone before they are at exit.
 fuzz::FuzzDataBase &data()
@@ -39,13 +56,39 @@
 // statement may legitimately return more rows than anybody would scroll through.
 void walk(mv::Recordset &rs)
 {
-    constexpr int maxRows = 2000;
     if (rs.recordCount() == 0)
         return;
     int rows = 0;
     for (rs.moveFirst(); !rs.eof() && rows < maxRows; rs.moveNext(), ++rows)
         for (int i = 0; i < rs.fieldCount(); ++i)
             (void)rs.value(i).toString();
+}
+
+// The rows as a grid reads them, by bookmark; any of them may be gone by now.
+void readByBookmark(const mv::Recordset &rs)
+{
+    const auto bookmarks = rs.bookmarks().mid(0, maxRows);
+    for (const mv::Bookmark bookmark : bookmarks) {
+        try {
+            (void)rs.rowAt(bookmark);
+        } catch (const mv::EngineError &) {}
+    }
+}
+
+// What windows left open do once another statement has run: show the rows they hold again,
+// then ask for them anew. By bookmark first, before moving finds out which rows are deleted.
+void revisit(const OpenRecordsets &open)
+{
+    for (const auto &rs : open) {
+        try {
+            readByBookmark(*rs);
+            walk(*rs);
+        } catch (const mv::EngineError &) {}
+        try {
+            rs->requery();
+            walk(*rs);
+        } catch (const mv::EngineError &) {}
+    }
 }
 
 bool opensRecordset(const QString &statement)
@@ -55,22 +98,34 @@
     return query.match(statement).hasMatch();
 }
 
-void run(mv::Database &db, const QString &input)
+void runStatement(mv::Database &db, const QString &text, OpenRecordsets &open)
 {
-    const QString statement = input.trimmed();
+    const QString statement = text.trimmed();
+    const bool opens = opensRecordset(statement);
     try {
-        (void)mv::engine::translateStatement(input);
+        (void)mv::engine::translateStatement(text);
     } catch (const mv::EngineError &) {}
     try {
-        if (opensRecordset(statement)) {
+        if (opens) {
             for (const auto type : {mv::RecordsetType::Snapshot, mv::RecordsetType::Dynaset}) {
-                auto rs = db.openRecordset(statement, type);
-                walk(*rs);
+                open.push_back(db.openRecordset(statement, type));
+                walk(*open.back());
             }
         } else {
             db.execute(statement, mv::FailOnError);
         }
     } catch (const mv::EngineError &) {}
+    // Also after a failure, which must leave the open record sets as usable as before.
+    if (!opens)
+        revisit(open);
+}
+
+void run(mv::Database &db, const QString &input)
+{
+    OpenRecordsets open;
+    const QStringList statements = input.split(statementSeparator).mid(0, maxStatements);
+    for (const QString &statement : statements)
+        runStatement(db, statement, open);
 }
 
 } // namespace
@@ -85,6 +140,8 @@
 {
     fuzz::FuzzDataBase &db = data();
     db.startInput();
+    // All the statements of the input share one step budget. The record sets they open end
+    // with run(), so none is left when the data base is restored.
     run(db.db(), fuzz::textOf(bytes, size));
     db.startInput();
     if (db.changed())
